Working out a verdict builds up state inside `Judgement`. `verdict()` appends to a list of doubts that belongs to the object, so asking the same object twice reports its doubts twice, and only a comment about how the class is used guards against that. The distance to the endpoint also reads an optional endpoint that some other method must have checked first. Make a judgement something that can be asked repeatedly with the same answer, and make it plain which steps need an endpoint. The doubts, their order, the opinion and the quiet samples of a verdict must stay as they are.

`Judgement` is a small calculation that is written as a process. Its constructor stores the second opinion in `mVerdict`, and then `verdict()` walks through the ending and calls `add`, which pushes a doubt onto `mVerdict.doubts`. `judgeLevel` and `addWhyLate` do the same, and `judgeLevel` also writes `mVerdict.quietSamples`. The returned value is a copy of a member that has been filled along the way.

The consequence is that `verdict()` is not repeatable. The list is not cleared at the start, so a second call on the same object appends the same doubts again. The constructor comment knows this: it says that `verdictOn` builds a fresh `Judgement` for each call, so the doubts are added only once. That holds today, but it is a rule about the caller that protects a weakness of the class, and nothing in the signatures enforces it.

A second awkwardness is `away`. It takes only `when` and dereferences `*mLaunch.endpoint` itself, although the endpoint is optional and is missing for an undecided launch. `beginsToDrift` tests the endpoint before it calls `away`, and `judgeLevel` returns early without one, so the present calls are sound. However, the requirement appears neither in the name nor in the parameters. `addWhyLate` has the same hidden precondition, one call further down.

I want the class to hold only its inputs: the launch and the opinion about it. Everything else follows from those two, so it can be computed by const methods. `mVerdict` gives way to a const `mOpinion`, which is initialised in the constructor's initialiser list. `mLaunch` is declared before `mOpinion`, which matches the order of the initialisers, and the initialiser for the opinion reads the constructor parameter rather than the member anyway.

`verdict()` then becomes a single return that assembles a `Verdict` from the doubts, the opinion and the quiet samples. `Verdict` is a plain aggregate whose members stand in exactly that order, so braces are enough. The switch over the ending moves into a private `doubts()`, where each case returns its list directly. With a return in each case the breaks go away, and an empty list after the switch covers the path on which no case matches, which also yields no doubts today.

The smallest alternative would be to clear `mVerdict.doubts` at the start of `verdict()`. That cures the repetition, but it keeps the shared state, keeps `verdict()` non-const, and leaves a reader to work out which method has written what by the time another one reads it. `judgeLevel`, for example, compares `mVerdict.quietSamples` with the longest rest just after setting it. The other alternative is to dissolve the class into free functions. That would move nearly every line while handing the launch and the opinion to each function, and the class is a reasonable place to keep those two together.

The quiet samples need some care. At present they are set only when the ending is `kLevel`, and otherwise they keep the default of 0 from `Verdict`. The new `quietSamples()` tests the ending rather than whether `settledAt` is present, so the condition is exactly the same one. They are also set before the check for a missing endpoint, which means that an undecided launch at a level reports them too. Since the new method does not look at the endpoint, that still holds.

For the endpoint, `away` and `addWhyLate` take it as a plain `std::size_t`. A caller must now have a real value in hand before it can ask for the distance, and the dereference stands right beside or below the check that permits it. `beginsToDrift` unwraps it behind its own `&&`, and the method for level endings unwraps it once after the early return for undecided launches.

`addWhyLate` still appends, but to a list that it is given, and it is const. I considered having it return its own list, but the caller would then have to splice two vectors together for at most two entries. The list it receives is local to `doubtsAtLevel`, so nothing outlives the call. The order also stays: flat first, then at rest, then makeshift, noisy or late. That order matters, because `Verdict` exposes the vector as it is, and a consumer may well treat the first doubt as the main one.

Take a launch in a window of 34 samples with an endpoint at 20 and a settling at 15, whose endpoint is by memory and starts a full run, with noise of 0.4 % and a rest at the end longer than any before. `away` gives 5, so the first `verdict()` gives `kLate` alone. Under the present code a second call on the same object gives `kLate` twice, while with the const methods both calls give it once. For an undecided launch that is level from sample 0 with noise of 2.5 %, the first call gives `kFlat` and `kNoisy` in that order, before and after, because 2.5 is above the 1 % tolerance.

The drifting case is worth checking as well. With an endpoint at 20 and `driftsFrom` at 18 in the same window, the distance of 2 is within the 3 allowed, so `away` gives 0 and there is no doubt. If the endpoint is missing, `beginsToDrift` is false and the verdict is `kDrifting`. Both results come out the same from the rewritten switch.

Callers such as `JudgedLaunch` go through `verdictOn` and keep a single `Verdict`, so they should notice nothing. `Judgement` is internal, so a test cannot ask one object twice, and the const qualifiers are what guard that property. What tests can pin down through `verdictOn` is the complete list of doubts in order for a flat, noisy, undecided launch and for a late one that is both makeshift and noisy, together with `quietSamples` being 0 for a growing ending and counted for an undecided level.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/verdict/noise.h"
 
@@ -26,37 +27,42 @@
 
 class Judgement {
 public:
-    explicit Judgement(const SeenLaunch& launch) : mLaunch(launch) {
-        // The second opinion is computed once, here. `verdictOn` builds a fresh Judgement for each
-        // call, so its doubts are added only once.
-        mVerdict.opinion = secondOpinion(launch.memoryKb, launch.streak);
+    // The second opinion is computed once, here. Nothing changes afterwards, so `verdict` gives
+    // the same each time.
+    explicit Judgement(const SeenLaunch& launch)
+        : mLaunch(launch), mOpinion(secondOpinion(launch.memoryKb, launch.streak)) {}
+
+    Verdict verdict() const { return {doubts(), mOpinion, quietSamples()}; }
+
+private:
+    std::vector<Doubt> doubts() const {
+        switch (mOpinion.ending) {
+            case Ending::kTooShort:
+                return {Doubt::kTooFewSamples};
+            case Ending::kGrowing:
+                return {Doubt::kGrowing};
+            case Ending::kDrifting:
+                if (beginsToDrift()) return {};
+                return {Doubt::kDrifting};
+            case Ending::kLevel:
+                // A level ending is taken to carry `settledAt`.
+                return doubtsAtLevel(*mOpinion.settledAt);
+        }
+        return {};
     }
 
-    Verdict verdict() {
-        switch (mVerdict.opinion.ending) {
-            case Ending::kTooShort:
-                add(Doubt::kTooFewSamples);
-                break;
-            case Ending::kGrowing:
-                add(Doubt::kGrowing);
-                break;
-            case Ending::kDrifting:
-                if (!beginsToDrift()) add(Doubt::kDrifting);
-                break;
-            case Ending::kLevel:
-                // A level ending is taken to carry `settledAt`.
-                judgeLevel(*mVerdict.opinion.settledAt);
-        }
-        return mVerdict;
+    bool isNoisy() const { return mOpinion.noisePercent > 100 * kToleranceShare; }
+
+    // The samples from the settling to the end of `memoryKb`, the look after included. 0 when
+    // memory does not end at a level.
+    std::size_t quietSamples() const {
+        if (mOpinion.ending != Ending::kLevel) return 0;
+        return mLaunch.memoryKb.size() - *mOpinion.settledAt;
     }
 
-private:
-    void add(Doubt doubt) { mVerdict.doubts.push_back(doubt); }
-    bool isNoisy() const { return mVerdict.opinion.noisePercent > 100 * kToleranceShare; }
-
     // Samples from `when` to the endpoint, 0 where that is within what is allowed.
-    double away(std::size_t when) const {
-        const double samples = static_cast<double>(*mLaunch.endpoint) - static_cast<double>(when);
+    double away(std::size_t endpoint, std::size_t when) const {
+        const double samples = static_cast<double>(endpoint) - static_cast<double>(when);
         // A positive result means the endpoint came after `when`. For example, in a window of 34
         // samples, with 3 allowed, an endpoint at 20 and a settling at 15 give 5. A settling at 18
         // gives 0.
@@ -64,37 +70,37 @@
     }
 
     bool beginsToDrift() const {
-        const std::optional<std::size_t>& from = mVerdict.opinion.driftsFrom;
-        return mLaunch.endpoint && from && away(*from) == 0.0;
+        const std::optional<std::size_t>& from = mOpinion.driftsFrom;
+        return mLaunch.endpoint && from && away(*mLaunch.endpoint, *from) == 0.0;
     }
 
-    void judgeLevel(std::size_t settledAt) {
-        // This counts the samples from the settling to the end of `memoryKb`, the look after
-        // included.
-        mVerdict.quietSamples = mLaunch.memoryKb.size() - settledAt;
-        if (settledAt == 0) add(Doubt::kFlat);
+    std::vector<Doubt> doubtsAtLevel(std::size_t settledAt) const {
+        std::vector<Doubt> found;
+        if (settledAt == 0) found.push_back(Doubt::kFlat);
         if (!mLaunch.endpoint) {
-            if (isNoisy()) add(Doubt::kNoisy);
-            return;
+            if (isNoisy()) found.push_back(Doubt::kNoisy);
+            return found;
         }
-        const double late = away(settledAt);
-        const bool isRestShort = mVerdict.quietSamples < mVerdict.opinion.longestRest;
+        const std::size_t endpoint = *mLaunch.endpoint;
+        const double late = away(endpoint, settledAt);
+        const bool isRestShort = quietSamples() < mOpinion.longestRest;
         // A negative `late` means the library stopped before memory reached its last level.
-        if (late < 0 || isRestShort) add(Doubt::kAtRest);
-        if (late > 0 && mLaunch.isByMemory) addWhyLate();
+        if (late < 0 || isRestShort) found.push_back(Doubt::kAtRest);
+        if (late > 0 && mLaunch.isByMemory) addWhyLate(endpoint, found);
+        return found;
     }
 
-    void addWhyLate() {
+    void addWhyLate(std::size_t endpoint, std::vector<Doubt>& found) const {
         // Makeshift and noisy can both be named. `kLate` is added only when neither explains the
         // delay.
-        const bool isMakeshift = !startsFullRun(mLaunch, *mLaunch.endpoint);
-        if (isMakeshift) add(Doubt::kMakeshift);
-        if (isNoisy()) add(Doubt::kNoisy);
-        if (!isMakeshift && !isNoisy()) add(Doubt::kLate);
+        const bool isMakeshift = !startsFullRun(mLaunch, endpoint);
+        if (isMakeshift) found.push_back(Doubt::kMakeshift);
+        if (isNoisy()) found.push_back(Doubt::kNoisy);
+        if (!isMakeshift && !isNoisy()) found.push_back(Doubt::kLate);
     }
 
     const SeenLaunch& mLaunch;
-    Verdict mVerdict;
+    const SecondOpinion mOpinion;
 };
 
 }  // namespace
